The key dialog tests check the 64-character limit only by pasting into an empty key. Also cover a paste and typed text that reach the limit on a key already partly or completely entered, and typed characters that a key cannot contain, so that a regression there is caught.

The paste cases start from an empty key whenever the limit matters: pasting 100 times 'q' has to give 64 times 'Q'. In PasteKeepsKeyCharactersUpperCased, the one case with a key already entered, "AB", pastes a null clipboard and expects "AB" back, so nothing is appended to it. An editor that applied the limit to the pasted piece alone, instead of to the whole key, would pass all of these. The declaration of editTypedKey promises more: key events in order, then the typed text, then only '-', digits and letters, upper-cased, at most 64 of them.

I put the case of a paste onto a held key next to the existing paste cases, and give the typed text a test of its own, because there the order of Backspace, paste and typing matters as well. The lengths come from maxKeyLength, which the dialog's header already declares, so each held key is described by how much room it has left. The existing edited helper takes a starting key, key events, typed text and a clipboard, so no new helper is needed.

The paste case holds 62 times 'A' and pastes "b c_d". The space and the underscore must be dropped before the limit is applied, so the expected result is the held key followed by "BC". Cutting the raw text to 64 characters first would leave only "B" after it, which is the mistake this input exposes. For typing, "AB" followed by "c d_e" and a DEL byte must give "ABCDE"; the DEL byte is worth including because the character callback queues code points below 128, and 127 is one of them.

The remaining cases pin down the edge itself. A full key ignores a typed "x", while Backspace before a typed "xy" frees one place, so 63 times 'A' and "X" remain. With 61 characters held, a paste of "bc" and a typed "yz" compete for three places, and the paste comes first, which gives "BCY" at the end. These expectations follow from the documented behaviour of editTypedKey, so the dialog itself does not have to change.

@@ -36,6 +36,9 @@
     EXPECT_EQ(edited("", {kCtrlV}, "", "k\xc3\xa9y"), "KY"); // bytes of other code points go
     EXPECT_EQ(edited("", {kCtrlV}, "", std::string(100, 'q').c_str()), std::string(64, 'Q'));
     EXPECT_EQ(edited("AB", {kCtrlV}, "", nullptr), "AB");
+    // The limit is the whole key's, and the characters that are dropped take no room in it.
+    const std::string held(maxKeyLength - 2, 'A');
+    EXPECT_EQ(edited(held, {kCtrlV}, "", "b c_d"), held + "BC");
 }
 
 TEST(KeyDialogEditing, KeysApplyInOrderBeforeTheTypedText) {
@@ -50,6 +53,20 @@
     EXPECT_EQ(reads, 0);
     edited("", {kCtrlV, kCtrlV}, "", "a", &reads);
     EXPECT_EQ(reads, 2);
+}
+
+// Typed characters meet the same rules as pasted ones, and share the key's room with them.
+TEST(KeyDialogEditing, TypedTextKeepsKeyCharactersUpToTheLimit) {
+    EXPECT_EQ(edited("AB", {}, "c d_e\x7f", nullptr), "ABCDE");
+
+    const std::string full(maxKeyLength, 'A');
+    EXPECT_EQ(edited(full, {}, "x", nullptr), full);
+    // Backspace goes first and frees one place, which the first typed character takes.
+    EXPECT_EQ(edited(full, {GLFW_KEY_BACKSPACE}, "xy", nullptr), full.substr(1) + "X");
+
+    // Three places left: the paste takes two, the typed text the last.
+    const std::string held(maxKeyLength - 3, 'A');
+    EXPECT_EQ(edited(held, {kCtrlV}, "yz", "bc"), held + "BCY");
 }
 
 Updater::Snapshot versions(const std::string& installed, const std::string& latest) {
